The test that a profile file name over the 260-character limit is refused proves too little. Its file name is one that a usual file system rejects anyway, so the test would still pass if the calls stopped enforcing the limit. Make the limit the only possible reason for refusal, for reads, writes and deletions, and confirm that a refused write leaves no stray file and an existing file intact.

The long-name check in WriteFailsWhereNoFileCanBeMade builds sLong as m_sDir plus a single component of 300 'n' characters. That is over the 260-character limit of the profile calls, but it is also over the 255-byte limit that common Linux file systems put on one component. Opening such a name fails with ENAMETOOLONG whatever the library does. The test therefore catches a name that is silently cut, because the shortened name could be created, but it cannot catch a limit that is no longer applied at all.

The read half has the same weakness. No file exists under sLong, so GetPrivateProfileStringA with a null default returns 0 and leaves "old" in the buffer whether the name is refused or merely not found. The header says that file names hold at most 260 characters and that a file which does not open leaves the buffer untouched when the default is null. The expected results are therefore right, and only the input is badly chosen.

I want a name that the file system accepts and the limit does not. Splitting it into a directory of 150 characters and a file name of 150 characters does that: with the separators it is already 302 characters before m_sDir is counted, while each component stays well under 255. Just shortening the single component does not work, because a component of at most 255 characters passes 260 only with the help of the temporary directory's length, and I do not want the test to depend on that. I also avoid asserting the exact boundary between 260 and 261, since the purpose here is refusal and not where a terminator is counted.

Suppose the calls passed the whole name on unchecked. With the present name, the write of "v" still returns 0 and the test passes. With the split name, the write creates the file and returns nonzero, so EXPECT_FALSE fails. For the read, a file holding "[s]\nk=1\n" under the split name would give 1 and "1" if it were opened, whereas a refused name gives 0 and leaves "old". A non-null default of "d" should then give 1 and "d", which is the documented result for a file that does not open. If the name were cut instead, the cut would fall inside the 'n' characters, so the stray file would land in the long directory. Checking that this directory is empty after the first write exposes it.

Because the file can now really exist, the test can also pin down that setting a key, deleting a key and deleting a section are all refused and leave its bytes alone. I assert that the file exists after Put, so that a failed setup is not mistaken for a refusal. This is enough for a test of its own, and the missing directory and the null file name stay where they are. The directory calls come from std::filesystem, so I include that header directly, and the fixture's TearDown already removes the whole tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/system/profile_file.h"
@@ -234,12 +235,34 @@
 {
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", Path("no/such/dir.ini").c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", nullptr));
-    // A name too long for the 260-character limit is not cut into another.
-    const std::string sLong = m_sDir + "/" + std::string(300, 'n');
+}
+
+// A name too long for the 260-character limit is refused, not cut into
+// another. Each of its parts is short enough for the file system, so that
+// only the limit can stop the calls.
+TEST_F(ProfileAnsi, NamesOverTheLimitAreRefused)
+{
+    const std::string sLongDir = Path(std::string(150, 'd'));
+    const std::string sLong = sLongDir + "/" + std::string(150, 'n');
+    ASSERT_TRUE(std::filesystem::create_directory(sLongDir));
+
+    // No file is made, neither under the name nor under its beginning.
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", sLong.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(sLongDir));
+
+    // A file that has the name is neither changed nor read.
+    const std::string sText = "[s]\nk=1\n";
+    Put(sLong, sText);
+    ASSERT_TRUE(Exists(sLong));
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", sLong.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", nullptr, sLong.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("s", nullptr, nullptr, sLong.c_str()));
+    EXPECT_EQ(sText, Get(sLong));
     char sz[4] = "old";
     EXPECT_EQ(0u, GetPrivateProfileStringA("s", "k", nullptr, sz, sizeof sz, sLong.c_str()));
     EXPECT_STREQ("old", sz);
+    EXPECT_EQ(1u, GetPrivateProfileStringA("s", "k", "d", sz, sizeof sz, sLong.c_str()));
+    EXPECT_STREQ("d", sz);
 }
 
 // A UTF-16 file stays UTF-16: its mark is kept, every unit written is
